When an update check fails, the error often does not say what is wrong. An empty feed, broken JSON, a feed without a version and an unparseable running version all give "unreadable version". A failed web fetch does not reliably give its HTTP status or error code, a feed file that cannot be opened is not named, and a failed read of an opened file goes unnoticed. A malformed feed address is not recognised as such.

Each of these failures should state its own cause. A malformed address should fail at once. Which feeds count as up to date, newer or failed must not change.

The error text in `CommUpdateResult` is the only explanation a failed check leaves behind, so its value depends on how precisely the code fills it. At the moment `evaluateFeed` has a single failure branch. If either `latest` or `running` is a null `QVersionNumber`, the state becomes `Failed` and the error becomes "unreadable version". That covers faults with quite different remedies: a server returning the wrong document, a feed written with the wrong field, and a build with an odd version of its own.

The cause is that information is thrown away early. `QJsonDocument::fromJson(feed).object()` is called without a `QJsonParseError`, so a syntax error, an array and an object without "version" all become an empty object or an empty version text. By the time the null check runs, the cases cannot be told apart. I therefore keep the document, the parse error and the raw "version" value until the check has been decided.

The new code tests for faults in the order in which a reader of the feed would meet them: empty, invalid JSON, not an object, no version, version not a string, version not parseable, and finally the running version. Only the first fault is reported, because the later ones are usually consequences of it. An array, for instance, also has no version, but saying so would send someone to the wrong place.

Take the feed `{"version": "v1.3.0"}` against running version "1.2.0". `QVersionNumber::fromString` needs a leading digit, so `latest` is null and the present result is `Failed` with "unreadable version". With the new lines the state is still `Failed`, but the error reads `unreadable version "v1.3.0" in the feed`, and the stray "v" is obvious. If the feed says "1.3.0" and the running version is "dev", the error becomes `unreadable running version "dev"`, which points at the build instead.

The states themselves do not move. Every fault that gets its own text already leads to a null `latest` or a null `running`: a parse error gives an empty object, and a numeric "version" such as 1.3 gives an empty string from `toString()`. The fields copied from the feed are still filled before the decision, so a failed result keeps the version text, the URL and the notes it holds today. "1.3.0" against "1.2.0(Build 5)" is still an available update, and equal versions are still up to date.

I considered accepting more feeds instead, for example by stripping a leading "v" or converting a number to text. That would change which feeds count as valid, and a JSON number is a poor carrier for a version anyway, since 1.10 and 1.1 are the same number. Better messages solve the problem at hand without altering what the feed format permits.

The web path needs care because `KSAFNetworking` delivers replies already decoded. A JSON object comes as a map and is turned back into text, while anything else goes through `body.toByteArray()`. A JSON array arrives as a `QVariantList`, and that conversion yields an empty byte array. With the new checks, an array served over the web would be called an empty feed, which is false. So a list is serialised back to JSON as well, and `evaluateFeed` can judge it exactly as it would judge the same array read from a file.

For a transport or HTTP failure, the callback passes on only `localizedDescription`. There are two weaknesses in that. The text may or may not mention the code, depending on how the error was built. And if the text is empty, the reply probably takes the failed fetch for a successful one with an empty body, because `FeedReply` distinguishes the two by its error text.

`webFetchError` deals with both. For an error of `KSNetError::httpDomain()` it states the HTTP status, and for any other domain it gives the domain and the code; in either case it appends the description when there is one. An error with code 404 and description "Not Found" produces "Not Found" today and "the feed server answered with HTTP status 404: Not Found" afterwards. The same error without a description produces an empty text today and still names the status afterwards. The original description is kept whole, so nothing that was readable before is lost.

In `readFeedFile`, a failed open returns the bare `errorString()`, which says why but not which file. The new text includes `file.fileName()`. I pass the name and the reason in one two-argument `arg` call, because a path can contain a percent sign followed by a digit and a chained `arg` could then substitute into the path.

The read after it is not checked at all. `readAll` returns whatever it managed to read, so an I/O error part-way hands a truncated or empty body on as if it were the feed. That still ends in a failed check in practice, but the error blames the contents rather than the read. Checking `file.error()` after `readAll` reports the real reason and discards the partial body. The size limit and its message are already specific, so I leave them alone.

The last gap is in `runCheck`, which tests only `feed.isEmpty()`. The main view controller builds the feed with `QUrl(product->updateFeed)`, so a typing mistake in that text can give an invalid `QUrl`. Depending on what `QUrl` retains of it, the check either claims that no feed is set or goes on to a fetch that is bound to fail. `isValid()` is false for both the empty and the malformed case, and `errorString()` is empty only when there is no parse error, so those two calls separate them. The text "no update feed is set" stays for the empty case.

One consequence is that a malformed address no longer reaches an attached fetcher. I think that is right, since a fetcher can do nothing useful with it, and the comment about what a fetcher handles has to say "valid URL" to remain accurate. Code that compares `error` with the literal "unreadable version" would notice the new wording. The version faults keep those words only where the sentence allows it, so it still has to be checked that the update window does not match on the old text.

A test should pin one feed per fault through `evaluateFeed`: empty bytes, broken JSON, an array, an object without "version", a numeric version, "v1.3.0", and an unreadable running version. Each should be `Failed` with a text that identifies its fault. It is better to look for the distinguishing words than for the complete parser message, because Qt supplies that part. Beyond these, an array served over HTTP should report a non-object rather than an empty feed, a missing file should be named in the error, and an address with a non-numeric port should be called malformed.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVersionNumber>
@@ -29,6 +30,22 @@
 
 // One mebibyte, 1048576 bytes; it applies only to feeds read from local files.
 constexpr qint64 kMaxFeedBytes = 1024 * 1024;
+
+// The error text of a failed web fetch: the HTTP status, or the domain and code of any other
+// error, then the description if there is one. It is never empty, because an empty text tells the
+// reply that the fetch succeeded.
+QString webFetchError(const KSNetError &error)
+{
+    QString text;
+    if (error.domain == KSNetError::httpDomain())
+        text = QStringLiteral("the feed server answered with HTTP status %1").arg(error.code);
+    else
+        text = QStringLiteral("cannot fetch the feed (%1 %2)")
+                   .arg(error.domain, QString::number(error.code));
+    if (!error.localizedDescription.isEmpty())
+        text += QStringLiteral(": ") + error.localizedDescription;
+    return text;
+}
 
 // Web feeds go through the application's HTTP wrapper, unless the shell
 // attached a fetcher of its own.
@@ -40,12 +57,15 @@
             // A transport or HTTP error becomes the reply's error text, so the check fails rather
             // than reading an error page as a feed.
             if (error) {
-                reply({}, error->localizedDescription);
+                reply({}, webFetchError(*error));
                 return;
             }
-            // JSON arrives decoded; the comparison reads the text form.
+            // JSON arrives decoded; the comparison reads the text form. A JSON array is no feed,
+            // but toByteArray would make it empty, and the check would then report an empty feed.
             if (const auto map = KSAFNetworking::responseToDictionary(body))
                 reply(QJsonDocument(QJsonObject::fromVariantMap(*map)).toJson(), {});
+            else if (body.typeId() == QMetaType::QVariantList)
+                reply(QJsonDocument::fromVariant(body).toJson(), {});
             else
                 reply(body.toByteArray(), {});
         });
@@ -61,12 +81,19 @@
 {
     QFile file(url.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return {{}, QStringLiteral("cannot open the feed file %1: %2")
+                        .arg(file.fileName(), file.errorString())};
     // A feed larger than the limit is refused without being read; for example, a 2 MB file fails
     // with "the feed is too large".
     if (file.size() > kMaxFeedBytes)
         return {{}, QStringLiteral("the feed is too large")};
-    return {file.readAll(), {}};
+    const QByteArray body = file.readAll();
+    // After a read error readAll returns only the bytes it got, so the error has to be asked for;
+    // a partial body is not passed on as a feed.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, QStringLiteral("cannot read the feed file %1: %2")
+                        .arg(file.fileName(), file.errorString())};
+    return {body, {}};
 }
 
 // The reply may come on any thread: present() takes the result to the
@@ -111,12 +138,17 @@
 {
     const QUrl feed = CommUpdate::feedUrl();
     const QString running = CommUpdate::runningVersion();
-    // With no feed the check fails at once instead of reporting the version as current.
-    if (feed.isEmpty()) {
+    // With no feed, or a malformed address, the check fails at once instead of reporting the
+    // version as current. isValid is false for both; only a malformed address has an errorString.
+    if (!feed.isValid()) {
         CommUpdateResult result;
         result.state = CommUpdateResult::State::Failed;
         result.runningVersion = running;
-        result.error = QStringLiteral("no update feed is set");
+        const QString fault = feed.errorString();
+        if (fault.isEmpty())
+            result.error = QStringLiteral("no update feed is set");
+        else
+            result.error = QStringLiteral("the feed address is malformed: %1").arg(fault);
         present(result, userAsked);
         return;
     }
@@ -137,7 +169,7 @@
         QMutexLocker lock(&updateMutex);
         fetcher = configuredFetcher;
     }
-    // An attached fetcher handles every URL. Otherwise a file URL is read on a pool thread and
+    // An attached fetcher handles every valid URL. Otherwise a file URL is read on a pool thread and
     // anything else goes over the web.
     if (fetcher)
         fetcher(feed, reply);
@@ -186,19 +218,42 @@
 {
     CommUpdateResult result;
     result.runningVersion = runningVersion;
-    const QJsonObject object = QJsonDocument::fromJson(feed).object();
-    result.latestVersion = object.value(QStringLiteral("version")).toString();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(feed, &parseError);
+    // Empty when the feed is not valid JSON or not an object.
+    const QJsonObject object = document.object();
+    const QJsonValue version = object.value(QStringLiteral("version"));
+    result.latestVersion = version.toString();
     result.downloadUrl = QUrl(object.value(QStringLiteral("url")).toString());
     result.notes = object.value(QStringLiteral("notes")).toString();
 
     const QVersionNumber latest = QVersionNumber::fromString(result.latestVersion);
     const QVersionNumber running = QVersionNumber::fromString(runningVersion);
-    // An absent or non-numeric "version", or an unreadable running version, fails the check.
+    // The error names the first fault found, from the feed as a whole down to the two versions;
+    // the later faults often only follow from the first.
+    if (feed.trimmed().isEmpty()) {
+        result.error = QStringLiteral("the feed is empty");
+    } else if (parseError.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("the feed is not valid JSON: %1 at offset %2")
+                           .arg(parseError.errorString(), QString::number(parseError.offset));
+    } else if (!document.isObject()) {
+        result.error = QStringLiteral("the feed is not a JSON object");
+    } else if (version.isUndefined()) {
+        result.error = QStringLiteral("the feed has no version");
+    } else if (!version.isString()) {
+        result.error = QStringLiteral("the version in the feed is not a string");
+    } else if (latest.isNull()) {
+        result.error = QStringLiteral("unreadable version \"%1\" in the feed")
+                           .arg(result.latestVersion);
+    } else if (running.isNull()) {
+        result.error = QStringLiteral("unreadable running version \"%1\"").arg(runningVersion);
+    }
+
+    // Any fault fails the check. Otherwise the versions are compared.
     // Example: feed "1.3.0" against running "1.2.0(Build 5)" reads as 1.3.0 > 1.2.0 and gives
     // UpdateAvailable; equal versions give UpToDate.
-    if (latest.isNull() || running.isNull()) {
+    if (!result.error.isEmpty()) {
         result.state = CommUpdateResult::State::Failed;
-        result.error = QStringLiteral("unreadable version");
     } else {
         result.state = latest > running ? CommUpdateResult::State::UpdateAvailable
                                         : CommUpdateResult::State::UpToDate;
